The picking tests for cursor reports read the reported offset, distance, pick and amplitude without checking that they were sent. If one is missing, the test has undefined behaviour or prints a meaningless number. A failure should say which value was missing, and where.

Both cursor tests collect TraceCursor reports in the vector told and read the last one. The first asserts cursor.time before using it, then dereferences offset, distance, pick and amplitude unchecked. The second calls told.back() right after the click without checking that any report arrived, and later dereferences offset and pick the same way. These tests exist to catch a widget that stops reporting something, yet in that case they have undefined behaviour: a crash, or a comparison with a stray number.

The file already shows the remedy in ASSERT_TRUE(cursor.time), so I put the same kind of assertion in front of the other reads and stream a short text with the trace. A fallback through value_or would avoid the undefined behaviour, but the failure would then show an invented number instead of saying that the value is absent. The assertions have to be fatal, because after an EXPECT the dereference would still run.

Take a report on trace 3 without an offset. Today *cursor.offset is compared with 7.0 whatever it happens to read. With the assertion the test stops with "no offset told on trace 3". If the click sends no report at all, told.back() on an empty vector becomes the message "the click told no cursor". Two checks can also say more. When undo leaves the pick in the report, the failure now gives the time still told, for instance 0.04 s. The amplitude comparison names its sample: a cursor time of 0.1 s with a kInterval of 0.0005 s gives "at sample 200".

The streamed texts are evaluated only when a check fails, so they cost nothing in a passing run. The expected values 7.0, 6.0, 0.04 and -19.0 stay, as does the rounding that picks the sample. The new assertions demand only what the following comparisons already rely on, so a widget that passes now still passes.

@@ -434,12 +434,17 @@
   EXPECT_EQ(cursor.trace, 3);
   ASSERT_TRUE(cursor.time);
   EXPECT_NEAR(*cursor.time, 0.1, mUser.pixel());
+  // Each value is asserted before it is read, so that a failure names the one that is missing.
+  ASSERT_TRUE(cursor.offset) << "no offset told on trace " << cursor.trace;
+  ASSERT_TRUE(cursor.distance) << "no distance told on trace " << cursor.trace;
+  ASSERT_TRUE(cursor.pick) << "no pick told on trace " << cursor.trace;
+  ASSERT_TRUE(cursor.amplitude) << "no amplitude told on trace " << cursor.trace;
   EXPECT_DOUBLE_EQ(*cursor.offset, 7.0);
   EXPECT_DOUBLE_EQ(*cursor.distance, 6.0);
   EXPECT_DOUBLE_EQ(*cursor.pick, 0.04);
   const auto& samples = mDocument.recordings->traceSets[0][3].samples;
-  EXPECT_EQ(*cursor.amplitude,
-            samples[static_cast<std::size_t>(std::lround(*cursor.time / kInterval))]);
+  const auto sample = static_cast<std::size_t>(std::lround(*cursor.time / kInterval));
+  EXPECT_EQ(*cursor.amplitude, samples[sample]) << "at sample " << sample;
   ASSERT_EQ(moved.count(), 1);
   EXPECT_EQ(moved[0][0].toInt(), 3);
   QEvent leave(QEvent::Leave);
@@ -454,11 +459,14 @@
   QObject::connect(&mWidget, &editTravelTimesWidget::cursorMoved,
                    [&told](const TraceCursor& cursor) { told.push_back(cursor); });
   mUser.click(mUser.at(3, 0.04));
-  ASSERT_TRUE(told.back().pick.has_value());
+  ASSERT_FALSE(told.empty()) << "the click told no cursor";
+  ASSERT_TRUE(told.back().pick.has_value()) << "no pick told on trace " << told.back().trace;
   mUser.session.undo();
   // Undo alone, with the pointer at rest, sends the cursor again without the pick.
-  EXPECT_FALSE(told.back().pick.has_value());
+  EXPECT_FALSE(told.back().pick.has_value())
+      << "a pick at " << told.back().pick.value_or(0.0) << " s is still told";
   mWidget.setShot(1);
+  ASSERT_TRUE(told.back().offset) << "no offset told on trace " << told.back().trace;
   EXPECT_DOUBLE_EQ(*told.back().offset, -19.0) << "of the shot that is shown now";
   mWidget.setShot(0);
   mUser.setPick(4, 0.05);
@@ -466,6 +474,7 @@
   mUser.key(Qt::Key_Down);
   EXPECT_EQ(told.back().trace, 4);
   // A key nudge also sends the cursor again with the new time.
+  ASSERT_TRUE(told.back().pick) << "no pick told on trace " << told.back().trace;
   EXPECT_DOUBLE_EQ(*told.back().pick, 0.05 + kInterval) << "a key that moves it";
 }
 
